Finding the "@" token at the caret costs work in proportion to the whole draft. Each lookup copies the text on both sides of the caret and splits everything before it into user-perceived characters, even when a space next to the caret already rules a token out. The text after the caret is split in full as well once a token is found. A long pasted draft makes each lookup needlessly expensive. The lookup should examine just the text around the caret that can decide the answer, and return the same location, length and query as today.

FileMention::at answers a local question, namely whether the caret stands in an "@" token, but it pays a global price for the answer. It copies the draft into before and after, then calls graphemes(before), which builds a QTextBoundaryFinder over all of that text and appends a pair to a QList for each cluster. Only then does it walk back from the end of the list looking for a sign. When a token is found, graphemes(after) does the same to everything behind the caret, although the loop that consumes it breaks at the first character that cannot continue the token. The function takes the current selection, so it probably runs whenever the caret moves or the draft changes, and that is where the cost would matter.

The walk also goes further than the answer needs. The present comment says that white space does not stop it, because hasWhiteSpace refuses the query afterwards. That ordering protects a real rule, which is that an earlier sign must not stand in for a nearer one that was refused. However, once a white-space character lies between the caret and the position being examined, any sign found further back would have that character in its query and be refused, and finding no sign gives std::nullopt too. Returning std::nullopt at the first white space is therefore the same answer, reached sooner, and the rule still holds because the walk never continues past a refusal.

Making the cluster walk lazy is the obvious smaller step, but it does not remove the cost. QTextBoundaryFinder analyses the string it is given when it is constructed, so stepping backwards with it over before would save the list and still analyse the whole prefix. Cutting the prefix at the last white space and segmenting that run is better, yet a long draft in a script written without spaces would still be segmented from its start. I prefer to scan code units and to consult the finder only where a sign or the end of the tail makes cluster boundaries matter.

Those boundaries do matter. Today a sign counts only if its cluster is exactly "@" or the full-width form, so an "@" followed by a combining accent is not a sign. A plain code-unit comparison would lose that distinction. The new helper standsAlone asks the finder whether one code unit is a cluster by itself. For a sign or an ASCII path character this depends only on the scalar before it and the scalar after it, and a scalar takes at most two UTF-16 units. A window of two units on each side is therefore enough, clamped to the ends of the view.

Scanning by code unit is also safe for the white-space test. hasWhiteSpace converts the query to UCS-4 first, but the characters that QChar::isSpace accepts all lie in the Basic Multilingual Plane, so none of them is ever split into surrogates, and a lone surrogate is not a space. With the test inside the walk, the query is free of white space by the time it is built, and the separate check has nothing left to do.

The split at the caret has to survive. At present the clusters are computed on before and after separately, so a combining mark just behind the caret does not change how an "@" just in front of it is judged. I keep before and after as QStringView slices and pass the relevant slice to standsAlone, which means its window cannot reach across the caret. The views refer to text, which outlives the call, and the query is converted to an owned QString before it goes into the result.

For the tail, I count code units that satisfy isTailCharacter and then check only the last one. Every earlier unit in that run is followed by another ASCII path character, which cannot join its cluster. Only the last one can carry a mark from the text that follows, and in that case it is dropped, just as the present loop breaks on a cluster longer than one unit.

Take the draft "see @Chat" with the caret at 7. The present code makes seven clusters, finds the sign at 4, reads the query "Ch" and counts a tail of 2, so it returns location 4 and length 5. The new walk reads the units at 6, 5 and 4, confirms that the sign stands alone and returns the same three values. With "hi @a done" and the caret at 10, the present code splits all ten characters, finds the sign at 3 and then refuses the query "a done". The new walk reads five units, meets the space at 5 and returns std::nullopt.

The result type and the contract stay put: the range is still in UTF-16 units, and the query still excludes white space and the tail. Callers need no change. The remaining worst case is a draft with neither white space nor a valid sign before the caret, where the walk reads back to the start, but it does so one unit at a time without copying or segmenting the text.

Tests should pin down the places where the two approaches could diverge. An "@" with a combining accent directly after it must not open a token. For "@ab" followed by U+0301, with the caret at 1, the tail must be 1 and the length 2. A no-break space in the query must refuse the token even when an earlier sign exists. A caret between "@" and a combining mark must still find the sign, and a tail that reaches the end of the draft must be counted in full.

@@ -1,35 +1,25 @@
 #include "FileMention.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-// The user-perceived characters of `text`, as (start, length) in UTF-16 units.
-QList<std::pair<qsizetype, qsizetype>> graphemes(const QString& text) {
-    QList<std::pair<qsizetype, qsizetype>> clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        finder.setPosition(start);
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start)
-            end = text.size();
-        clusters.append({start, end - start});
-        start = end;
-    }
-    return clusters;
+// Whether the sign or ASCII character at `index` of `text` is a user-perceived character by
+// itself. Only the scalars next to it decide that, so the finder gets two UTF-16 units on each
+// side instead of the whole text, which it would analyse in full.
+bool standsAlone(QStringView text, qsizetype index) {
+    const qsizetype from = std::max<qsizetype>(index - 2, 0);
+    const qsizetype to = std::min<qsizetype>(index + 3, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(index - from);
+    return finder.isAtBoundary() && finder.toNextBoundary() == index - from + 1;
 }
 
-bool hasWhiteSpace(QStringView text) {
-    for (const char32_t scalar : text.toUcs4()) {
-        if (QChar::isSpace(scalar))
-            return true;
-    }
-    return false;
-}
-
-bool isSign(QStringView character) {
-    return character == u"@" || character == u"\uFF20";
+bool isSign(QChar character) {
+    return character == u'@' || character == u'\uFF20';
 }
 
 bool isAsciiLetterOrDigit(char16_t c) {
@@ -37,10 +27,8 @@
 }
 
 // A character that may continue the token after the caret: one ASCII path character.
-bool isTailCharacter(QStringView character) {
-    if (character.size() != 1)
-        return false;
-    const char16_t c = character.at(0).unicode();
+bool isTailCharacter(QChar character) {
+    const char16_t c = character.unicode();
     return c < 128 && (isAsciiLetterOrDigit(c) || c == u'.' || c == u'_' || c == u'-' || c == u'/');
 }
 
@@ -52,18 +40,18 @@
     const qsizetype caret = selection.location;
     if (caret < 0 || caret > text.size())
         return std::nullopt;
-    const QString before = text.left(caret);
-    const QString after = text.mid(caret);
+    // Views split at the caret, so that no character reaches across it.
+    const QStringView before = QStringView(text).left(caret);
+    const QStringView after = QStringView(text).mid(caret);
 
-    // The nearest sign before the caret; white space does not stop the walk (the query check
-    // below refuses it), so an earlier sign never stands in for a refused nearer one.
-    const auto clusters = graphemes(before);
+    // The nearest sign before the caret. White space ends the walk without a token: it would
+    // lie in the query of any sign further back.
     std::optional<qsizetype> sign;
-    for (auto it = clusters.crbegin(); it != clusters.crend(); ++it) {
-        if (isSign(QStringView(before).mid(it->first, it->second))) {
-            sign = it->first;
-            break;
-        }
+    for (qsizetype i = caret - 1; i >= 0 && !sign; --i) {
+        if (before.at(i).isSpace())
+            return std::nullopt;
+        if (isSign(before.at(i)) && standsAlone(before, i))
+            sign = i;
     }
     if (!sign)
         return std::nullopt;
@@ -76,15 +64,13 @@
             return std::nullopt;
     }
 
-    const QString query = before.mid(*sign + 1);
-    if (hasWhiteSpace(query))
-        return std::nullopt;
+    const QString query = before.mid(*sign + 1).toString();
 
     qsizetype tail = 0;
-    for (const auto& [start, length] : graphemes(after)) {
-        if (!isTailCharacter(QStringView(after).mid(start, length)))
-            break;
-        tail += length;
-    }
+    while (tail < after.size() && isTailCharacter(after.at(tail)))
+        ++tail;
+    // Only the last one can carry a combining mark from the text behind it; then it is no tail.
+    if (tail > 0 && !standsAlone(after, tail - 1))
+        --tail;
     return FileMention{*sign, caret - *sign + tail, query};
 }
